NormalizeName is meant to make names typed in different widths compare equal, but one character that CP932 lacks, such as 𠮷, switches off the katakana folding for the whole name. ｶﾌｪ𠮷 and カフェ𠮷 therefore stay different, and a bookkeeper's department name can fail to match. Half-width katakana should fold to full width whatever else the name holds, with voiced marks still joined. The rest of such a name should fold as it does in other names. Characters without a CP932 form, and bytes that are not UTF-8, should pass through. Names that convert completely must keep today's result.

NormalizeName folds widths by a detour. It converts the name to CP932, applies platform::ToFullWidth, converts back to UTF-8, and then walks the result to bring full-width ASCII back to half width and to drop spaces. The detour is there for half-width katakana, since the final loop knows nothing about them: it only folds U+FF01 to U+FF5E, and half-width katakana lie above that range.

The weakness is the condition in front of the detour. platform::Utf8ToCp932 returns false as soon as one character has no CP932 form, and in that case text simply remains the input. The failure belongs to one character, but the consequence falls on the whole name. Characters outside CP932 are not exotic in this setting, because variant kanji such as 𠮷 occur in real shop and family names.

Take ｶﾌｪ𠮷. 𠮷 is U+20BB7, which CP932 lacks, so the conversion reports false and text is still ｶﾌｪ𠮷. The loop reads ｶ as U+FF76, finds it above U+FF5E and copies it, and it does the same for the other two katakana. The result is ｶﾌｪ𠮷, while カフェ𠮷 normalises to itself, so the two keys differ. Without the final kanji, both spellings would give カフェ.

This matters because the importer keys its departments by NormalizeName, and the exporter counts how often each normalised name is used. A department written in half-width katakana in one place and full-width in another is missed on import if it holds a single such kanji. The exporter likewise treats the two spellings as two unique names.

The direct fix would be a table from U+FF61 to U+FF9F with the composition rules for voiced and semi-voiced marks. I decide against it. platform::ToFullWidth already holds that knowledge, and a second copy could drift from it. Replacing the detour entirely would also risk altering results for names that convert today, because the platform mapping covers symbols as well as katakana, and some of those probably do not come back to the ASCII sign they started from.

So I keep the platform mapping and narrow the unit that a failure affects. A helper, ToFullWidthUtf8, first tries the whole text exactly as the present code does, and returns that result if it converts. This makes the promise for fully convertible names easy to check, since they go through the same three platform calls with the same argument. It also keeps the common case at one conversion.

Only when that attempt fails does the helper go character by character. Convertible characters are gathered, as CP932 bytes, into a run. A character that does not convert ends the run: the run is mapped and appended, and then the character is copied unchanged. The last run is mapped after the loop.

Mapping runs instead of single characters is essential for voiced marks. In 𠮷田ｶﾞｽ the mark ﾞ is a separate character after ｶ, and ToFullWidth composes it only if it sees both together. With runs, 𠮷 is copied and 田ｶﾞｽ is mapped in one call, giving 𠮷田ガス. Mapping each character alone would leave カ followed by a loose full-width mark, which would not equal a name typed with ガ. A mark that directly follows an unconvertible character has no katakana to join, so it is widened by itself.

To cut the text into characters I need sequence lengths, and SequenceLength already computes them. It also assembles the code point and then throws it away, while the loop in NormalizeName decodes the same bits again by hand. I turn it into DecodeAt, which returns a small Utf8Char with the length, the code point and the cut flag. The range checks, the surrogate check and the overlong checks keep their conditions, so ScanUtf8 accepts the same inputs. A sequence cut at the end is still accepted only when allowCutEnd is set.

With code points at hand, the loop in NormalizeName becomes a plain decision per character: fold U+FF01 to U+FF5E, skip a space, copy the rest. The definition of a space is currently spelled out twice, once there and once in IsBlank, each time as byte comparisons against E3 80 80. I give both one IsSpace on code points, covering ASCII space, tab and U+3000. IsBlank keeps its answers: an ill-formed byte has length 0 and yields false, just as it does today by matching neither comparison.

Ill-formed input deserves care, because a length of 0 must not stall a loop. In the helper such a byte counts as an unconvertible character one byte long, and in NormalizeName it is copied and the index advances by one. There is one small difference from today. The present loop decodes any three bytes starting with EF without checking that the next two are continuation bytes, so garbage could be read as a full-width sign. Now only well-formed sequences are folded and stray bytes pass through. The importer converts its fields with ToUtf8 and checks the result, so its names should rarely contain such bytes.

Another effect is intended but worth knowing. ASCII signs inside a name with an unconvertible character now take the same route through the platform mapping as they do in convertible names. Letters and digits return to half width in the loop, so 𠮷ABC stays 𠮷ABC. A sign whose CP932 full-width form lies outside U+FF01 to U+FF5E would probably end up in that other form, just as it already does in a convertible name. That is consistent, and these strings serve as comparison keys.

NormalizeName is also applied to amounts. An amount holding a character that CP932 lacks has its digits widened and then narrowed again, so they come out as they went in, as long as the round trip through the mapping is sound for digits. It already has to be, because amounts that mix convertible Japanese signs and digits depend on it.

The tests should pin ｶﾌｪ𠮷 against カフェ𠮷 and 𠮷田ｶﾞｽ against 𠮷田ガス, and should include a name with the unconvertible character in the middle, so that a run before it and a run after it are both mapped. A name with full-width letters and an ideographic space beside 𠮷 should still lose the space and gain half-width letters. A stray byte next to half-width katakana should survive while the katakana fold. The existing encoding checks, including the one with a character cut after four bytes, guard the decoder.

@@ -9,13 +9,18 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// The length of the UTF-8 sequence starting at s[i], or 0 when none is
-// well-formed there; *cut is set when the sequence runs past the end.
-size_t SequenceLength(std::string_view s, size_t i, bool* cut) {
+// The character at one position of a UTF-8 text.
+struct Utf8Char {
+  size_t length = 0;  // in bytes; 0 when no well-formed sequence starts there
+  uint32_t code = 0;  // the code point
+  bool cut = false;   // set when the sequence runs past the end of the text
+};
+
+Utf8Char DecodeAt(std::string_view s, size_t i) {
   const unsigned char c = static_cast<unsigned char>(s[i]);
   size_t n;
   uint32_t cp;
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {1, c, false};
   if (c >= 0xC2 && c <= 0xDF) {
     n = 2, cp = c & 0x1F;
   } else if (c >= 0xE0 && c <= 0xEF) {
@@ -23,30 +28,60 @@
   } else if (c >= 0xF0 && c <= 0xF4) {
     n = 4, cp = c & 0x07;
   } else {
-    return 0;
+    return {};
   }
   for (size_t k = 1; k < n; ++k) {
     if (i + k >= s.size()) {
-      *cut = true;
-      return 0;
+      return {0, 0, true};
     }
     const unsigned char t = static_cast<unsigned char>(s[i + k]);
-    if ((t & 0xC0) != 0x80) return 0;
+    if ((t & 0xC0) != 0x80) return {};
     cp = (cp << 6) | (t & 0x3F);
   }
   if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
       (cp >= 0xD800 && cp <= 0xDFFF)) {
-    return 0;
+    return {};
   }
-  return n;
+  return {n, cp, false};
+}
+
+// ASCII space, tab and U+3000 ideographic space.
+bool IsSpace(uint32_t code) { return code == ' ' || code == '\t' || code == 0x3000; }
+
+// `utf8` taken to full width by the platform's CP932 mapping. Characters that
+// CP932 lacks and ill-formed bytes are copied as they are; each run between
+// them is mapped as a whole, so voiced marks join the katakana before them.
+std::string ToFullWidthUtf8(std::string_view utf8) {
+  std::string cp932;
+  if (platform::Utf8ToCp932(utf8, &cp932))
+    return platform::Cp932ToUtf8(platform::ToFullWidth(cp932));
+  std::string out;
+  std::string run;  // convertible characters not mapped yet, in CP932
+  const auto flushRun = [&] {
+    if (!run.empty()) out += platform::Cp932ToUtf8(platform::ToFullWidth(run));
+    run.clear();
+  };
+  for (size_t i = 0; i < utf8.size();) {
+    const size_t length = DecodeAt(utf8, i).length;
+    const std::string_view ch = utf8.substr(i, length == 0 ? 1 : length);
+    std::string converted;
+    if (length != 0 && platform::Utf8ToCp932(ch, &converted)) {
+      run += converted;
+    } else {
+      flushRun();
+      out += ch;
+    }
+    i += ch.size();
+  }
+  flushRun();
+  return out;
 }
 
 bool ScanUtf8(std::string_view s, bool allowCutEnd) {
   for (size_t i = 0; i < s.size();) {
-    bool cut = false;
-    const size_t n = SequenceLength(s, i, &cut);
-    if (n == 0) return cut && allowCutEnd;
-    i += n;
+    const Utf8Char ch = DecodeAt(s, i);
+    if (ch.length == 0) return ch.cut && allowCutEnd;
+    i += ch.length;
   }
   return true;
 }
@@ -98,13 +133,9 @@
 
 bool IsBlank(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
-    if (s[i] == ' ' || s[i] == '\t') {
-      ++i;
-    } else if (s.substr(i, 3) == "\xE3\x80\x80") {
-      i += 3;
-    } else {
-      return false;
-    }
+    const Utf8Char ch = DecodeAt(s, i);
+    if (ch.length == 0 || !IsSpace(ch.code)) return false;
+    i += ch.length;
   }
   return true;
 }
@@ -122,35 +153,22 @@
   }
   // Through CP932 the platform's width mapping folds half-width katakana
   // (and ASCII) to full width; ASCII is then brought back to half width.
-  std::string text(utf8);
-  std::string cp932;
-  if (platform::Utf8ToCp932(utf8, &cp932))
-    text = platform::Cp932ToUtf8(platform::ToFullWidth(cp932));
+  const std::string text = ToFullWidthUtf8(utf8);
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == ' ' || c == '\t') {
-      ++i;
+    const Utf8Char ch = DecodeAt(text, i);
+    if (ch.length == 0) {
+      out += text[i++];
       continue;
     }
-    // U+3000 ideographic space: E3 80 80.
-    if (c == 0xE3 && i + 2 < text.size() && text[i + 1] == '\x80' && text[i + 2] == '\x80') {
-      i += 3;
-      continue;
+    // U+FF01..U+FF5E to ASCII 0x21..0x7E.
+    if (ch.code >= 0xFF01 && ch.code <= 0xFF5E) {
+      out += static_cast<char>(ch.code - 0xFF01 + 0x21);
+    } else if (!IsSpace(ch.code)) {
+      out.append(text, i, ch.length);
     }
-    // U+FF01..U+FF5E (EF BC 81 .. EF BD 9E) to ASCII 0x21..0x7E.
-    if (c == 0xEF && i + 2 < text.size()) {
-      const unsigned char b1 = static_cast<unsigned char>(text[i + 1]);
-      const unsigned char b2 = static_cast<unsigned char>(text[i + 2]);
-      const uint32_t cp = ((c & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
-      if (cp >= 0xFF01 && cp <= 0xFF5E) {
-        out += static_cast<char>(cp - 0xFF01 + 0x21);
-        i += 3;
-        continue;
-      }
-    }
-    out += text[i++];
+    i += ch.length;
   }
   return out;
 }
